The LineList tests should also cover ForEachLineWhile. The shared Lines helper checks only ForEachLine and Count, so the tests that use it would miss a stoppable walk that gave different lines. A walk that the visitor never stops should give the same lines as ForEachLine. One that it stops should end at that line and return false, wherever in the list the line is held.

Lines walks the list with ForEachLine, puts each line in brackets and compares the number of visits with Count. That ties two ways of walking together, but LineList has a third. ForEachLineWhile has its own loop over the same pieces of text, with its own scanner and its own decoding of non-ASCII ANSI lines. Because the loop is written twice, a later change to one copy can miss the other, and Lines would still pass as long as ForEachLine and Count agree.

The cheapest broad check belongs in Lines itself. After the Count comparison, I walk the list again with a visitor that always returns true, build a second bracketed string, and expect a true result and equal strings. For the text "a\n\rb", Lines today builds "[a][][b]" and compares the count 3. With the second walk it also requires ForEachLineWhile to produce "[a][][b]". Every test that goes through Lines then gains the comparison without a table of its own. The alternative is to repeat the split cases in a separate test, but that would duplicate inputs and cover fewer combinations. The cost is one more pass over each list, which is acceptable for tests.

Lines cannot cover stopping, since its visitor never refuses, so that needs a test of its own. The risky point is that ForEachLineWhile has two nested loops, one over the pieces and one over the lines in a piece. If a refusal left only the inner loop, the walk would resume in the next piece. A list with one piece would hide that, so I build one where every piece holds a line: "top" is prepended, "a" precedes the insertion, "mid" is inserted, the E9 line and "b" follow it, and "end" is added. The E9 byte also sends one line through the ANSI decoding, so it reads as C3 A9.

The test takes each of the six lines in turn as the one to refuse, and the expected vector grows by one line each time. The lines are all different, so comparing the visited line with the chosen one is enough to decide where to stop. When "mid" is refused, the visitor must have seen "top", "a" and "mid", and the call must return false. When "a" is refused, a walk that left only the inner loop would go on to "mid", and the vectors would differ.

Two edge cases deserve pinning down. Refusing "end" visits the whole list but must still return false, because the result says whether the visitor ever refused, not whether lines were left over. An empty list must return true even with a visitor that always refuses, since that visitor is never called. Both follow from the loop as it stands, so only the tests have to change. I keep the literal check of the six lines through Lines before the loop, so that a mistake in the setup shows up separately from a mistake in stopping.

@@ -36,6 +36,14 @@
     ++count;
   });
   EXPECT_EQ(count, list.Count());
+  // ForEachLineWhile has a loop of its own; never stopped, it must give the same lines.
+  std::string walked;
+  const bool finished = list.ForEachLineWhile([&](std::string_view line) {
+    walked += "[" + std::string(line) + "]";
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(walked, out);
   return out;
 }
 
@@ -478,6 +486,32 @@
             "[// sourceMappingURL=a][b.map][var sourceMapping;][URL = 1;][sourceMapping][URL]");
 }
 
+TEST(LineList, ForEachLineWhileStopsAtTheLineTheVisitorRefuses) {
+  // Lines in front, before and after the inserted one, and at the end, so that the walk is stopped
+  // in each of the texts that hold them.
+  ScopedTempDir dir;
+  dir.Write("in.js", "a\n\xE9\nb");
+  LineList list;
+  list.LoadFromFile(dir.Path("in.js"));
+  list.ReplaceLines(1, 0, "mid");
+  list.PrependText("top");
+  list.Add("end");
+  EXPECT_EQ(Lines(list), "[top][a][mid][\xC3\xA9][b][end]");
+  std::vector<std::string> expected;
+  for (const std::string& last : LineVector(list)) {
+    expected.push_back(last);
+    std::vector<std::string> seen;
+    const bool finished = list.ForEachLineWhile([&](std::string_view line) {
+      seen.emplace_back(line);
+      return line != last;
+    });
+    EXPECT_FALSE(finished) << last;  // also when the refused line is the list's last
+    EXPECT_EQ(seen, expected) << last;
+  }
+  // Without a line the visitor is never asked.
+  EXPECT_TRUE(LineList().ForEachLineWhile([](std::string_view) { return false; }));
+}
+
 // The file is rewritten after the load, so saving to the same path fails, keeps the other version
 // and, as the listing shows, leaves no other file behind.
 TEST(LineList, SaveKeepsAnotherProgramsChangeToTheLoadedFile) {
